The rigidbody motion tests say little about how bodies turn. The drag test checks the remaining angular velocity but not how far the ball has turned. Setting a node's rotation and calling MoveRotation on a kinematic body have no test, and the tests for a body held as kinematic and for time scale 0 look only at linear motion. A regression in any of these would go unnoticed. Please cover turning in these cases, including that a turning kinematic body pushes a dynamic one out of its way. Existing checks must stay as they are.

The rigidbody interface treats moving and turning as a pair: SetVelocity and SetAngularVelocity, MovePosition and MoveRotation, and a node whose position or rotation can be set to teleport the body. The tests I am about to extend lean heavily towards the first half of each pair. The present header comment shows the same bias, because it speaks of how bodies move and of teleports by moving the node.

The drag test shows the gap most clearly. It gives each ball an angular velocity of 5 rad/s about Y, runs ten steps and compares AngularVelocity().y with 5 divided by the tenth power of 1 + angularDrag * kStep. That proves that the number decays correctly. It does not prove that the body turns by the matching amount, so a simulation that reports the right spin and never applies it to the rotation would pass.

The check I want there is the sum over the steps. According to the physics world's documented order, drag is applied before the Bullet step. Each step therefore first divides the spin by 1 + angularDrag * kStep and then turns the ball by the remaining spin times 0.02 s. A small loop in the test can follow that order, and its result can be compared with the angle between body.Rotation() and the identity rotation the ball starts from.

Take the row with angular drag 2. The spin after ten steps is 5 / 1.04^10, about 3.38 rad/s, and today that is the only angular result the row pins. The sum of the ten turns is about 0.811 rad, or 46.5 degrees, and the new check expects that too. If drag were applied after the turn instead, the sum would be about 48.3 degrees, which is outside a tolerance of half a degree. The row with zero angular drag should turn by exactly 1 rad, about 57.3 degrees.

The tolerance needs some thought. Angle gives degrees between two quaternions, and it probably goes through an arc cosine. Near 1 the cosine is flat, so a rounding error of 1e-7 in a float already looks like about 0.05 degrees. Exact comparison after a step would be fragile, while half a degree is well above that noise and well below every turn the tests are meant to detect. I want the value in one named constant with this reason beside it, because four tests use it.

Teleports come next. The existing position teleport expects the body to keep its velocity: after the jump the vertical speed is the old speed plus one step of gravity. The rotation counterpart should follow the same rule. I give a ball 2 rad/s about Y with no gravity and no angular drag, set the node's rotation, run one step, and expect the ball to be 2 * 0.02 rad, about 2.3 degrees, past the rotation that was set.

That single angle catches two different faults. If the teleport were ignored, the ball would still be near its earlier rotation and far from the target. If the teleport cleared the spin, the angle to the target would be close to 0 instead of 2.3 degrees, and half a degree of tolerance separates the two cases. I infer that the spin survives from the way the position teleport keeps linear velocity, so that is the one expectation to confirm when the test first runs.

One target rotation is not quite enough. With a quarter turn about Y, the target shares its axis with the spin, so an angular velocity wrongly carried along with the body's local axes would look the same. A second target, a quarter turn about X, separates these cases, because a spin about world Y has to stay about world Y after the ball is tilted. The test therefore checks the X and Z components against zero as well, and it checks that the position stays at its start.

For kinematic bodies, the header promises that they go where they are put and push dynamic bodies out of the way. MoveRotation deserves a check of both parts. A sphere would be a poor choice here, since turning it about its centre changes nothing that another body can feel. A bar 4 m long and 1 m thick, turning about its middle, makes the rotation of the shape itself matter.

The geometry has to guarantee contact. With this engine's quaternion product, a positive turn about Y carries the bar's +X end towards -Z, so I place a ball of radius 0.5 at x = 1.5 and z = -1.2, inside that quarter. The bar's face is at z = -0.5 and the ball's nearest surface is at z = -0.7, which leaves 0.2 m of clearance. I check that the ball has not moved before the turn starts, so that an initial overlap cannot be mistaken for a push.

The bar then makes thirty turns of 3 degrees, with each target computed from the start so that errors do not add up. Its end moves about 0.1 m per step, which is small compared with the ball, so tunnelling is not a concern. The bar reaches the ball during the third turn. By the end the ball must either be ahead of the bar or have been thrown off its end, and both mean that it has moved by more than 0.5 m. I prefer this loose bound to an exact final position, because the solver decides which path the ball takes. Leaving out gravity and ground also keeps friction out of the result.

The test that switches isKinematic at run time compares only positions while the body is held. A body that kept spinning in place would satisfy it. Giving the ball 3 rad/s before the first five steps turns it by about 17 degrees, which I confirm with a bound of 10, and the held rotation must then not change over the five steps in which the position is already compared. At 3 rad/s those steps would otherwise add up to another 17 degrees. I make no claim about the spin after the body becomes dynamic again, because the documentation does not settle that.

At time scale 0 the argument is simpler. No step runs, so nothing should write a new pose to the node, and exact equality is right for the rotation and the angular velocity just as it is for the position and velocity today. The ball needs a spin before the freeze, since the identity rotation and a zero spin would compare equal whatever happened. The spin is about the vertical axis, so it should not push the falling ball sideways.

I considered a single new test that collects every check on turning. Extending the drag, kinematic-switch and time-scale tests is better, because each already sets up the condition in question, and a failure there names the behaviour that broke. Only the rotation teleport and MoveRotation need tests of their own, and those fit beside their position counterparts. All existing checks keep their values and tolerances, and the opening comment should mention turning so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// How bodies move: force modes, gravity, drag, constraints, teleports by
-// moving the node, kinematic bodies, and a world frozen at time scale 0.
+// How bodies move and turn: force modes, gravity, drag, constraints, teleports
+// by moving or turning the node, kinematic bodies, and a world frozen at time
+// scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 using RigidbodyMotion = PhysicsFixture;
+
+// Degrees by which two rotations may differ and still count as the same. The cosine of a small
+// angle is so close to 1 that float rounding alone can look like some hundredths of a degree.
+constexpr float kAngleTolerance = 0.5f;
 
 // Force and Acceleration are gathered until a step applies them over its 0.02 s, while Impulse and
 // VelocityChange act at once. Mass divides only Force and Impulse: with mass 4, three pushes of 2
@@ -117,6 +122,14 @@
     // to about 3.86 after ten steps; the row with zero drag has to keep its full speed.
     EXPECT_NEAR(body.Velocity().x, 10 / std::pow(1 + row.drag * kStep, 10.0f), 1e-3f);
     EXPECT_NEAR(body.AngularVelocity().y, 5 / std::pow(1 + row.angularDrag * kStep, 10.0f), 1e-3f);
+    // Each step slows the spin first and then turns the ball by what is left of it. Without drag
+    // ten steps make 5 * 0.2 = 1 rad, or about 57.3 degrees; angular drag 2 leaves about 46.5.
+    float spin = 5, turned = 0;
+    for (int step = 0; step < 10; ++step) {
+      spin /= 1 + row.angularDrag * kStep;
+      turned += spin * kStep * kRadToDeg;
+    }
+    EXPECT_NEAR(Angle(body.Rotation(), Quat::Identity()), turned, kAngleTolerance);
   }
 }
 
@@ -178,6 +191,32 @@
   EXPECT_NEAR(body.Velocity().y, speed - 9.81f * kStep, 1e-4f);
 }
 
+TEST_F(RigidbodyMotion, SettingTheNodeRotationTurnsTheBodyAndKeepsItsSpin) {
+  const Vec3 start{0, 50, 0};
+  Node& node = Ball("Ball", start);
+  Rigidbody& body = Body(node);
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  // The first target shares its axis with the spin. The second tilts the ball, and the spin has to
+  // stay about the world's Y axis all the same.
+  const Quat targets[] = {Quat::AngleAxis(90, Vec3::Up()), Quat::AngleAxis(90, Vec3::Right())};
+  for (const Quat& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+    node.SetRotation(target);
+    Steps(1);
+    // The step after the teleport turns the ball on by 2 * 0.02 rad, or about 2.3 degrees. A spin
+    // lost in the teleport would leave it at the target.
+    EXPECT_NEAR(Angle(node.Rotation(), target), 2 * kStep * kRadToDeg, kAngleTolerance);
+    EXPECT_LT(Angle(node.Rotation(), body.Rotation()), kAngleTolerance);
+    EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-3f);
+    EXPECT_LT(Distance(node.Position(), start), 1e-4f);  // turned on the spot
+  }
+}
+
 TEST_F(RigidbodyMotion, MovingAStaticColliderMovesItInTheSimulation) {
   Node& ground = Ground("Ground");
   Node& ball = Ball("Ball", {0, 0.5f, 0});
@@ -214,18 +253,54 @@
   EXPECT_GT(ball.Position().x, 0.9f);  // the ball was shoved ahead of it
 }
 
+TEST_F(RigidbodyMotion, AKinematicBodyFollowsMoveRotationAndPushesDynamicBodies) {
+  // A bar 4 m long turns about its middle. There is no ground and the ball has no gravity, so only
+  // the bar can move the ball.
+  const Vec3 middle{0, 50, 0};
+  Node& bar = world.CreateNode("Bar");
+  bar.SetPosition(middle);
+  bar.AddBehaviour<BoxCollider>().size = {4, 1, 1};
+  Rigidbody& kinematic = bar.AddBehaviour<Rigidbody>();
+  kinematic.isKinematic = true;
+  // A quarter turn about +Y takes the bar's +X end to -Z. The ball waits inside that quarter, 0.2 m
+  // clear of the bar's side.
+  const Vec3 start{1.5f, 50, -1.2f};
+  Node& ball = Ball("Ball", start);
+  Body(ball).useGravity = false;
+  Steps(5);
+  EXPECT_LT(Distance(ball.Position(), start), 1e-4f);  // not touched yet
+  Quat target;
+  for (int i = 1; i <= 30; ++i) {
+    // Thirty turns of 3 degrees, each computed from the start so that errors do not add up.
+    target = Quat::AngleAxis(3.0f * static_cast<float>(i), Vec3::Up());
+    kinematic.MoveRotation(target);
+    Steps(1);
+    EXPECT_LT(Angle(bar.Rotation(), target), kAngleTolerance);
+  }
+  // Whether the ball ends up ahead of the bar or is thrown off its end, it has left its place.
+  EXPECT_GT(Distance(ball.Position(), start), 0.5f);
+  Steps(5);  // with no new target the bar stays as it was put
+  EXPECT_LT(Angle(bar.Rotation(), target), kAngleTolerance);
+  EXPECT_LT(Distance(bar.Position(), middle), 1e-4f);
+}
+
 TEST_F(RigidbodyMotion, FieldsChangedAtRunTimeApplyFromTheNextStep) {
   Node& node = Ball("Ball", {0, 50, 0});
   Rigidbody& body = Body(node);
-  Steps(5);
-  body.isKinematic = true;  // held in the air: gravity and forces no longer move it
+  body.SetAngularVelocity({0, 3, 0});
+  Steps(5);
+  // Five steps at 3 rad/s turn the ball by about 17 degrees, so there is a spin to stop.
+  EXPECT_GT(Angle(node.Rotation(), Quat::Identity()), 10);
+  body.isKinematic = true;  // held in the air: gravity, forces and its spin no longer move it
   body.AddForce({5, 0, 0}, ForceMode::VelocityChange);
   Steps(5);
   // Read a few steps after the switch, so the comparison covers only the time when the body is
   // already held.
   const Vec3 held = node.Position();
+  const Quat heldRotation = node.Rotation();
   Steps(5);
   EXPECT_EQ(node.Position(), held);
+  EXPECT_LT(Angle(node.Rotation(), heldRotation), kAngleTolerance);
   body.isKinematic = false;
   body.useGravity = false;
   body.mass = 2;
@@ -252,11 +327,15 @@
   Ground("Ground");
   Node& ball = Ball("Ball", {0, 5, 0});
   ContactLog& log = Log(ball);
-  // Ten steps give the ball some speed, so the freeze is tested on a moving body.
+  Body(ball).SetAngularVelocity({0, 3, 0});
+  // Ten steps give the ball some speed and turn it a little, so the freeze is tested on a body that
+  // both moves and spins.
   Steps(10);
   world.GetClock().SetTimeScale(0);
   const Vec3 position = ball.Position();
   const Vec3 velocity = Body(ball).Velocity();
+  const Quat rotation = ball.Rotation();
+  const Vec3 spin = Body(ball).AngularVelocity();
   const uint64_t steps = physics.Stats().steps;
   // Five seconds' worth of frames: the ball needs about one second to land, so any stepping here
   // would show up as an enter.
@@ -264,6 +343,8 @@
   EXPECT_EQ(physics.Stats().steps, steps);
   EXPECT_EQ(ball.Position(), position);
   EXPECT_EQ(Body(ball).Velocity(), velocity);
+  EXPECT_EQ(ball.Rotation(), rotation);
+  EXPECT_EQ(Body(ball).AngularVelocity(), spin);
   EXPECT_TRUE(log.enters.empty());
   world.GetClock().SetTimeScale(1);
   Seconds(2);
